The pixel data check treats every pixel as a single sample, so it misjudges colour files. An intact uncompressed RGB image is reported as holding more frames than the file states, while one cut short to well under its full size can pass. The lower size limit for RLE colour data is too low for the same reason. The check should count the samples that are stored for a pixel, including the reduced chroma of the YBR 4:2:2 forms, so that intact colour files pass and truncated ones are reported. Results for single-sample images must stay as they are.

CheckPixelData measures native pixel data by its length. It computes the size of one frame as rows times cols times allocated / 8 and then compares the length with that size multiplied by the stated frame count. Bits Allocated describes one sample, not one pixel, so this frame size is right only when a pixel has one sample. Nothing in the calculation takes Samples per Pixel into account.

The error shows in both directions. Take a 512 x 512 RGB image with 8 bits allocated and one frame. Its pixel data is 786432 bytes long, but the present code takes a frame to be 262144 bytes. The length is therefore at least frame * 2, and an intact file is refused because its pixel data supposedly holds too many frames, three by this arithmetic. If the same file is cut to 300000 bytes, the length lies between one and two of these undersized frames, so the truncated file passes. With the samples counted, a frame is 786432 bytes: the intact file passes, and 300000 bytes is less than one frame and is reported.

Multiplying by Samples per Pixel alone is not enough. In YBR_FULL_422 and YBR_PARTIAL_422 the file states three samples, but two neighbouring pixels share their chroma values, so native data stores two values per pixel on average. A 512 x 512 image of this kind at 8 bits takes 524288 bytes. Today that equals two supposed frames and is refused; with a plain factor of three it would be refused as too short. The count therefore has to be 2 for these two interpretations, which makes the expected size exactly 524288.

The same quantity matters for compressed data. CheckCompressedFrames receives allocated / 8 as its bytesPerPixel, and the RLE limit grows with that value: the comment on LeastCompressedFrameBytes gives 8192 bytes for 512 x 512 at 2 bytes a pixel. RLE codes each byte plane separately, and 8-bit RGB has three planes, so its limit should be 12288 instead of the 4096 that one byte per pixel gives. I want both paths to use one bytesPerPixel value, because otherwise the two would disagree about the same header. RLE data normally has no reduced chroma, and if a file claims it anyway, a factor of 2 only makes the limit more lenient.

CheckPixelData is declared in the header with a fixed parameter list, so I will not add a samples parameter. It already receives the dataset, and U16 reads a tag with a fallback, so a small local helper can obtain the count there. An absent Samples per Pixel counts as 1. A stated 0 is also raised to 1, because a factor of 0 would make the frame size 0 and silently switch off the native test. The photometric interpretation is needed only when three samples are stated, so a greyscale file costs one extra tag lookup and no text handling.

For single-sample images the factor is 1, so the frame size, the tolerance for a padding byte and the RLE limit all keep their present values. An allocation below 8 bits still gives 0 bytes per pixel and skips the native test, as it does now. Whether the three colour samples are interleaved or stored plane by plane makes no difference, since the total length is the same.

What callers notice is that an intact native colour file no longer carries a pixel data problem, while a truncated native or RLE one may now carry one. This does not turn colour images into volume slices: IsVolumeSlice requires a greyscale image, and the reader asks it about the files it shows. Such a file is then probably left out for being colour and no longer for a frame count it does not have. It still has to be checked that no test pins the old message for a native RGB file.

A test should pin down a native RGB frame of exactly the right length, the same frame cut short, and a YBR_FULL_422 frame at two bytes per pixel. It should also cover two stated RGB frames with only one present, which must be reported, and a 16-bit greyscale file whose result is unchanged. For RLE, a colour frame with a compressed length between 4096 and 12288 bytes at 512 x 512 shows the raised limit.

@@ -380,7 +380,9 @@
 
 // A lower bound for the compressed size of one frame, used to tell a truncated file. For 512 x 512
 // pixels, 262144 in number, it is 32768 bytes in the first group and 1024 in the second; for RLE
-// at 2 bytes a pixel it is 8192. Other syntaxes give 0, which switches the size test off.
+// at 2 bytes a pixel it is 8192. bytesPerPixel takes in all samples of a pixel, since RLE codes each
+// byte plane apart: 8-bit RGB has 3 of them, which makes 12288. Other syntaxes give 0, which
+// switches the size test off.
 quint64 LeastCompressedFrameBytes(E_TransferSyntax xfer, int rows, int cols, int bytesPerPixel)
 {
     const quint64 pixels = quint64(rows) * quint64(cols);
@@ -446,6 +448,26 @@
     return QString();
 }
 
+namespace {
+
+// Sample values stored for one pixel: 1 for greyscale and palette images, 3 for RGB. An absent or
+// zero count is taken as 1, so that it cannot switch the size test off.
+int StoredSamples(DcmItem* ds)
+{
+    const int samples = std::max(1, int(U16(ds, DCM_SamplesPerPixel, 1)));
+    if (samples != 3)
+        return samples;
+    OFString text;
+    if (ds->findAndGetOFString(DCM_PhotometricInterpretation, text).bad())
+        return samples;
+    // These state 3 samples, but two neighbouring pixels share their chroma: four values for two
+    // pixels.
+    const std::string pi = TrimString(text.c_str(), kBlanks);
+    return pi == "YBR_FULL_422" || pi == "YBR_PARTIAL_422" ? 2 : samples;
+}
+
+} // namespace
+
 // Checks the stated frames against the pixel data before memory is reserved for them. Native data
 // is measured by its length; compressed data first needs a decoder and then goes to
 // CheckCompressedFrames. frames must not be negative, which TakeFacts sees to.
@@ -454,15 +476,18 @@
 {
     const E_TransferSyntax xfer = ds->getOriginalXfer();
     const DcmXfer x(xfer);
+    // Bits Allocated is the size of one sample, and a colour pixel has several.
+    const int bytesPerPixel = allocated / 8 * StoredSamples(ds);
     if (!x.isEncapsulated() && pixels) {
         // Native pixel data says how many frames it holds.
-        const quint64 frame = quint64(rows) * quint64(cols) * quint64(allocated / 8);
-        // At 512 x 512 and 16 bits a frame is 524288 bytes. With 10 frames stated, lengths from
-        // 5242880 up to, but not including, 5767168 pass, so a padding byte is no error. Fewer
+        const quint64 frame = quint64(rows) * quint64(cols) * quint64(bytesPerPixel);
+        // At 512 x 512 and one 16-bit sample a frame is 524288 bytes. With 10 frames stated, lengths
+        // from 5242880 up to, but not including, 5767168 pass, so a padding byte is no error. Fewer
         // than 8 bits allocated make the frame size 0 and skip the test.
         const quint64 length = pixels->getLength();
         // Too much is another frame; too little a file cut short or a
-        // size no memory need be reserved for.
+        // size no memory need be reserved for. One 8-bit RGB frame of
+        // 512 x 512 needs 786432 bytes.
         if (frame > 0 && (length >= frame * quint64(frames + 1) || length < frame * quint64(frames)))
             return DcmtkVolumeReader::tr("%1: its pixel data holds %2 frames where the file states %3")
                 .arg(Q(name))
@@ -475,7 +500,7 @@
         return DcmtkVolumeReader::tr("%1: no decoder for the transfer syntax %2")
             .arg(Q(name), QString::fromLatin1(x.getXferName()));
     if (x.isEncapsulated())
-        return CheckCompressedFrames(name, frames, pixels, rows, cols, allocated / 8);
+        return CheckCompressedFrames(name, frames, pixels, rows, cols, bytesPerPixel);
     return QString();
 }
 
